The meeting report tests never give a meeting any to-dos, and they never fill all four item lists at once. Add coverage showing that attendees, agenda, minutes and to-dos each appear under their own heading, in order, so that a mix-up between the lists is noticed.

The comment above Kinds explains which row kinds follow which heading, and it names just two pairs: attendees of kind 1 after kind 6, and minutes of kind 3 after kind 8. Agenda rows of kind 2 and to-do rows of kind 4 are missing from it, and no test in this file writes a to-do. A report that dropped the to-dos, or put one list under another list's heading once all four are filled, could therefore pass.

I want one meeting that has entries in every list. With one attendee, one agenda entry, one minute and two to-dos, the kinds should be 0 five times, then 10, 6, 1, 7, 2, 8, 3, 9, 4, 4. Comparing the complete list suits this better than looking for single rows, because it fixes both the number of rows and the place of each heading. Two to-dos with different priority and done values also show that they stay in the order in which they were written.

Kinds alone would not notice two texts of the same kind changing places, so I also check the texts. The attendee and the minute can be compared exactly, as kItemMarker followed by the text. For the agenda entry and the to-dos I only look for the entry's own text inside the row. An agenda row also carries its time, and a to-do row probably carries its priority and state in some form, and this test should not depend on how those are written. Rows 7, 9, 11, 13 and 14 are the item rows, so the comparison of kinds has to be an ASSERT: if the list came out shorter, reading row 14 would go past its end.

The short texts stay well below kReportLineLength, which is 50, so wrapping adds no rows. The comment on Kinds has to name all four pairs, since the new expectation relies on them. How the to-do pictures are drawn is a separate matter, and I leave it out here.

@@ -20,8 +20,8 @@
 using test::At;
 
 // Comparing the whole list checks the number and order of rows at once. In the tests below,
-// attendee rows of kind 1 follow the row of kind 6, and minutes of kind 3 follow the row of kind
-// 8.
+// attendee rows of kind 1 follow the row of kind 6, agenda rows of kind 2 the row of kind 7,
+// minutes of kind 3 the row of kind 8, and to-dos of kind 4 the row of kind 9.
 std::vector<std::int32_t> Kinds(const CMeetingReportCtrl& report) {
     std::vector<std::int32_t> kinds;
     for (const ReportRow& row : report.rows()) kinds.push_back(row.kind);
@@ -159,6 +159,22 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(ReportTest, EachItemListShowsItsRowsUnderItsOwnHeading) {
+    const std::string id = f.add("Budget", At(2004, 3, 9));
+    ASSERT_TRUE(f.host.store().WriteAttendees(id, {"Ann"}));
+    ASSERT_TRUE(f.host.store().WriteAgenda(id, {{At(2004, 3, 9, 9, 30), "Opening"}}));
+    ASSERT_TRUE(f.host.store().WriteMinutes(id, {"Agreed"}));
+    ASSERT_TRUE(f.host.store().WriteTodos(id, {{"Book the hall", High, 0}, {"Send the notes", Low, 1}}));
+    Report().ShowMeeting(id);
+    // The ASSERT keeps the row numbers below within the list.
+    ASSERT_EQ(Kinds(Report()), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 10, 6, 1, 7, 2, 8, 3, 9, 4, 4}));
+    EXPECT_EQ(Report().rows()[7].text, std::string(kItemMarker) + "Ann");
+    EXPECT_NE(Report().rows()[9].text.find("Opening"), std::string::npos);
+    EXPECT_EQ(Report().rows()[11].text, std::string(kItemMarker) + "Agreed");
+    EXPECT_NE(Report().rows()[13].text.find("Book the hall"), std::string::npos);
+    EXPECT_NE(Report().rows()[14].text.find("Send the notes"), std::string::npos);
+}
+
 TEST_F(ReportTest, GoneMeetingShowsABlankMeetingAndKeepsItsId) {
     const std::string gone = "2099010100000010";
     // No meeting has this id. Item files are found by id alone, so the attendee still shows under
